When learned aliases near a relocated address point to different registered routines, the relocation search ignores all of them, so one stray alias discards good evidence. If exactly one of the routines they point to matches the code at that address, use it ahead of the full search, as already happens when the aliases agree. Results with agreeing aliases must stay as they are. This matters for copied blocks containing routines with identical twins elsewhere.

The alias step of find_relocated_target turns each learned alias within 1 MiB of pc into a candidate address, on the idea that a copied block keeps its routines' spacing. It stores only the first candidate and a count of the aliases that agree with it. As soon as another alias yields a different address, conflict becomes true, and the condition before remember(candidate) fails whatever the code at pc looks like. The search then falls through to the comparison with every registered routine.

That fallback is weaker in one important case. The function promises a result only when exactly one registered routine fits, so a routine with an identical twin elsewhere probably cannot be resolved there. The spacing of neighbours is exactly the evidence that tells twins apart, and it is lost because of one alias belonging to some other copied block. Two unrelated blocks loaded within 1 MiB of each other are enough to cause this.

I want to keep every distinct candidate with the number of aliases that name it, and let the code at pc choose among them through copy_of. A plain majority vote would be simpler, but a larger neighbouring block could then outvote the right one, and a count says nothing about the bytes at pc. Requiring exactly one fitting candidate also makes the result independent of the iteration order of code_template_map. If two candidates fit, or none does, the full comparison still runs as it does today.

The compare32 argument needs care. Today two agreeing aliases let a routine without recorded bytes pass with no comparison of its first 32 bytes, because count < 2 is false. That trust is reasonable only while all the aliases agree, so once there is more than one candidate I ask for the comparison whatever the count. With a single candidate the argument remains count < 2, so agreeing aliases give the same answer as before. The price is a small map built in each search that gets this far, which is modest next to the walk over the registered routines that may follow.

Take pc = 0x8C123000 with aliases 0x8C120000 to 0x8C020000 and 0x8C110000 to 0x8C050000. The candidates are 0x8C023000 and 0x8C063000; suppose both are registered and only the first matches the code at pc. Under the present lines conflict is true and neither is used; if a twin of the first is registered elsewhere, the search probably ends without a result. Under the new lines only 0x8C023000 fits and it is remembered. If both aliases lead to 0x8C023000, the count is 2 and the outcome is the same before and after. A test should pin down the twin case, a conflict in which both candidates match and the alias step must not choose, and a conflict in which a candidate named twice has no recorded bytes and differs in its first 32.

@@ -180,10 +180,8 @@
   };
 
   // Learned aliases within 1 MiB: a copied block keeps its routines' spacing.
-  bool have_candidate = false;
-  bool conflict = false;
-  u32 candidate = 0;
-  u32 count = 0;
+  // Aliases of different blocks may name different routines for pc.
+  std::unordered_map<u32, u32> candidates;  // registered address -> aliases that name it
   const i64 pc_phys = static_cast<i64>(pc & kAreaMask);
   for (const auto& [from, to] : rt.code_template_map) {
     const i64 d = pc_phys - static_cast<i64>(from & kAreaMask);
@@ -193,17 +191,19 @@
     const u32 c = static_cast<u32>(cand);
     if (!has_routine(rt, c)) continue;
     if (!dc_code_binding_unchanged(rt, from)) continue;  // that copy has been replaced since
-    if (!have_candidate) {
-      have_candidate = true;
-      candidate = c;
-      count = 1;
-    } else if (c == candidate) {
-      ++count;
-    } else {
-      conflict = true;
-    }
-  }
-  if (have_candidate && !conflict && copy_of(rt, candidate, pc, count < 2)) return remember(candidate);
+    ++candidates[c];
+  }
+  // Two aliases that agree vouch for a routine without recorded bytes; once
+  // any alias disagrees, only the code at pc can tell the candidates apart.
+  const bool agreed = candidates.size() == 1;
+  u32 fitting = 0;
+  u32 candidate = 0;
+  for (const auto& [addr, count] : candidates) {
+    if (!copy_of(rt, addr, pc, !agreed || count < 2)) continue;
+    ++fitting;
+    candidate = addr;
+  }
+  if (fitting == 1) return remember(candidate);
 
   // The one registered routine whose code equals the code at pc: all its
   // recorded bytes, else its first 32.
